The skew part of the capture bench loses track of some clicks. When a recording's last click reaches only one of the two sources, it is counted nowhere, and a click missing from both sources is never mentioned. The clicks that are counted as one-sided do not say which side had them. The player latency taken off can also be one read for an earlier click. I want the report to account for every click sent: found in both, only in the microphone, only in the system sound, or in neither, plus those the microphone's pipe refused. Otherwise lost sound looks like a clean result.

The skew figure rests on finding the same click twice in a recording, positive from the microphone and negative from the system sound. `measure_skew` calls `find_click` for both signs from a shared position `at`, computes the distance less the player's delay, and either records a skew or increments `lost`. The weak point is the line before that computation: when either search finds nothing, the loop breaks. Whatever the other side still holds is dropped without being counted.

This matters because the comments name the very case that triggers it: system sound that comes too late for the mix is dropped. If that happens to a click in the middle of a recording, the search runs on to the next click's system sound, the distance comes out far beyond 300 ms, and `lost` goes up. If it happens to the last click, there is no later system click to find, so the loop ends and the report shows no loss at all.

Take a recording of six clicks where the system side of the sixth is missing. Under the present lines, five pairs are recorded, the sixth `find_click` for the negative sign answers `std::nullopt`, and the loop breaks with `lost` still 0. The printed line then says five clicks and none on one side only. Nothing tells the reader that six were sent. Under the new lines the sixth microphone click has no partner left, so `mic_only` becomes 1, and the line says five of six.

The extreme form is worse. If every system click is lost, the first search for the negative sign fails in each recording, `skews` stays empty, and the bench says that no click was found in the recordings, although the microphone's clicks are all there. I still want this to be a failure, because there is no median to print, but the message should give the counts. With three recordings of six clicks it then says that 18 were sent and 18 were found only in the microphone.

The single `lost` number also mixes two different faults. A missing system click points at the system capture or at the mixer dropping late sound, while a missing microphone click may point at the pipe, which refuses a piece when the server does not read it in time. So I split the count into `mic_only` and `system_only`, and I derive the clicks found on neither side from the number sent.

To do that cleanly I separate finding from pairing. `find_clicks` collects the start of each click of one sign over the whole recording and steps over 100 ms after each, the same distance the present loop adds to `at`. `pair_clicks` then walks the two ordered lists. A skew within 300 ms is a pair. A skew above that means the system click belongs to a later click, so the microphone's is alone, and a skew below minus 300 ms means the opposite. When one list is exhausted, I set the skew to infinity with the matching sign, so the remaining clicks go through the same branches.

A click whose system sound is lost in the middle still comes out as it should. Suppose the microphone clicks are at 15000 and 51000, the delay is 2880 samples, and the only system click is at 53880. The first comparison gives 53880 less 15000 less 2880, which is 36000 samples or 750 ms, so the click at 15000 is alone in the microphone. The second gives 0 ms and is a pair. The present code gets the same skew here and one in `lost`, but it does not say which side the click was on.

A smaller fix would be to increment `lost` before the `break` when one of the two results is present. That covers one trailing click but not several, still says nothing about the side, and leaves clicks missing from both sides invisible. Comparing positions with the time of each write would be another way, but it needs an estimate of the capture's own latency, which is close to what the bench is there to measure. Ordered pairing needs only the delay the bench already uses.

The count of sent clicks is only reliable if I know that a click was really written. Today `click()` sets a flag and returns, `measure_skew` sleeps 50 ms, and `last_player_delay()` hands back whatever `delay_` holds. Nothing resets `delay_`, so if the feeding thread is held up beyond 50 ms, which is plausible with every core busy, the reading belongs to an earlier click, or is 0 when there was none. The median hides a single such value, but it should not have to.

So `click()` now clears the previous record, sets the flag and waits on a condition variable until the feeding thread has stored a `SentClick`. The reset and the store both happen under `mutex_`, so an old record cannot be taken for the new one. The wait has a limit because `run()` returns when `pa_simple_write` fails, and then no record would ever come. I use 5 seconds and make an unplayed click an error on stderr that ends the measurement. Going on would only produce figures about a feed that has stopped.

The record also carries whether the pipe took the click's piece. The present `refused_` counter only tells how many pieces were lost, not whether a click was in one of them. A refused click never reached the server's microphone, so it should not be held against the recorder. I keep the piece count and print next to it how many of those pieces held a click. They also appear in the system-only or neither counts, depending on whether the system side was found.

There is one more hole in the delay. `pa_simple_get_latency` answers `PA_USEC_INVALID` when it fails, and the present code multiplies that into a delay of roughly 8.9e17 samples. I leave `player_delay` empty in that case and build the median from the readings that exist. If a recording has none at all, `median` would answer 0 and the skews would silently include the whole player latency, so that recording ends the measurement with a message instead.

The timing has to stay comparable. The present spacing is 700 ms of sleep plus the 50 ms after the click, so I sleep 750 ms between clicks and let the wait for the write come on top. Clicks therefore stand at least about 750 ms apart, well clear of the 300 ms limit. The 500 ms before the stop become 550 ms for the same reason. Returning early while a recording runs is fine, since the recorder's destructor stops a recording that is still running.

`pair_clicks` is the part worth pinning down, and it depends only on its two lists and the delay. The useful cases are a missing click at the start, in the middle and at the end for each side, two neighbouring clicks that each lost the opposite side, and an empty list against a full one. In each, the pairs and both one-sided counts should add up to the clicks present. With `CAPTURE_BENCH_VERBOSE` set, one-sided clicks are printed as well, so a strange total can be traced to a position in the recording.

@@ -17,8 +17,11 @@
 // two clicks stand apart by the skew of the microphone and the system sound,
 // after taking off the player's own latency (reported by the server), which
 // a real player has before its sound exists too. Measured on a quiet machine
-// and again with every core kept busy by a spinning thread; clicks found on
-// one side only (sound that came too late for the mix) are counted apart.
+// and again with every core kept busy by a spinning thread. Every click sent
+// is accounted for: found on both sides (its skew counts), only in the
+// microphone (system sound that came too late for the mix is dropped), only
+// in the system sound, or on neither side; and how many of them the
+// microphone's pipe refused, lost before any capture could see them.
 //
 //   capture_bench [rounds, default 7]
 #include <pulse/simple.h>
@@ -110,6 +113,16 @@
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// What became of one click when it was written.
+struct SentClick {
+    // The player's latency at the click's write, in samples: how much later
+    // than the microphone's the system click sounds. Nothing when the server
+    // could not tell.
+    std::optional<double> player_delay;
+    // Whether the microphone's pipe took the click's piece.
+    bool in_pipe = false;
+};
 
 // Writes the microphone's pipe and a playback stream into the sink in step,
 // 10 ms at a time; a click goes into both at the same write.
@@ -146,17 +159,20 @@
     ClickFeed& operator=(const ClickFeed&) = delete;
 
     bool running() const { return thread_.joinable(); }
-    void click() { click_.store(true); }
+    // Puts one click into both and answers what became of it once it is
+    // written; nothing when that did not happen within `limit` (the player
+    // failed, and the feed with it).
+    std::optional<SentClick> click(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        sent_.reset();
+        click_.store(true);
+        written_.wait_for(lock, limit, [&] { return sent_.has_value(); });
+        return sent_;
+    }
     // Pieces the microphone's pipe refused since the last call: the server
     // did not read it in time, and the microphone lost that sound before
     // any capture could see it.
     int take_refused() { return refused_.exchange(0); }
-    // The player's latency at the last click's write, in samples: how much
-    // later than the microphone's the system click sounds.
-    std::optional<double> last_player_delay() {
-        std::lock_guard lock(mutex_);
-        return delay_;
-    }
 
 private:
     void run() {
@@ -169,9 +185,9 @@
         while (!stop_.load()) {
             const bool click = click_.exchange(false);
             const auto bytes = static_cast<ssize_t>(kPiece * sizeof(float));
-            if (write(fd_, (click ? mic_click : silence).data(), static_cast<std::size_t>(bytes)) != bytes) {
-                refused_.fetch_add(1);
-            }
+            const bool taken =
+                write(fd_, (click ? mic_click : silence).data(), static_cast<std::size_t>(bytes)) == bytes;
+            if (!taken) refused_.fetch_add(1);
             const auto spoken = Clock::now();
             int error = 0;
             const auto& out = click ? sys_click : silence;
@@ -182,8 +198,16 @@
                 // for room put the click that much later still.
                 const pa_usec_t latency = pa_simple_get_latency(player_, &error);
                 const double waited = ms_between(spoken, Clock::now()) * kRate / 1000.0;
-                std::lock_guard lock(mutex_);
-                delay_ = static_cast<double>(latency) * kRate / 1e6 - kPiece + waited;
+                SentClick sent;
+                sent.in_pipe = taken;
+                if (latency != PA_USEC_INVALID) {
+                    sent.player_delay = static_cast<double>(latency) * kRate / 1e6 - kPiece + waited;
+                }
+                {
+                    std::lock_guard lock(mutex_);
+                    sent_ = sent;
+                }
+                written_.notify_all();
             }
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
@@ -196,17 +220,27 @@
     std::atomic<bool> click_{false};
     std::atomic<int> refused_{0};
     std::mutex mutex_;
-    std::optional<double> delay_;
+    std::condition_variable written_;
+    // The last click asked for, once it is written.
+    std::optional<SentClick> sent_;
     std::thread thread_;
 };
 
-// The first sample at or past `from` beyond the threshold, in the sign's
-// direction.
-std::optional<std::size_t> find_click(const std::vector<float>& samples, std::size_t from, float sign) {
-    for (std::size_t i = from; i < samples.size(); ++i) {
-        if (samples[i] * sign > 0.4f) return i;
-    }
-    return std::nullopt;
+// Where the clicks of one sign begin, in order: the first sample of each
+// beyond the threshold in the sign's direction. The 100 ms from there on
+// belong to the same click.
+std::vector<std::size_t> find_clicks(const std::vector<float>& samples, float sign) {
+    std::vector<std::size_t> found;
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (samples[i] * sign > 0.4f) {
+            found.push_back(i);
+            i += kRate / 10;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 // The core's start, from the microphone on: the same factories, the same
@@ -297,13 +331,58 @@
     std::vector<std::thread> threads_;
 };
 
-// Every click's skew in milliseconds: where the system click lands against
-// the microphone's, less the player's own delay; and the clicks found on one
-// side only.
+// What became of the clicks sent. For those found on both sides, the skew in
+// milliseconds: where the system click lands against the microphone's, less
+// the player's own delay. The others are counted by the side that has them.
 struct Skews {
     std::vector<double> skews;
-    int lost = 0;
-};
+    int sent = 0;
+    int mic_only = 0;
+    int system_only = 0;
+    // Clicks the microphone's pipe refused; they are also among those found
+    // only in the system sound or on neither side.
+    int refused = 0;
+
+    // Clicks found on neither side.
+    int missing() const { return std::max(0, sent - static_cast<int>(skews.size()) - mic_only - system_only); }
+};
+
+// The clicks stand at least 750 ms apart: two found further apart than this
+// belong to different clicks, one side's click lost.
+constexpr double kMaxSkewMs = 300.0;
+
+// Pairs the clicks found in one recording, each list in order, and adds the
+// pairs' skews and the clicks left alone to the result. `delay` is the
+// player's, in samples.
+void pair_clicks(const std::vector<std::size_t>& mic, const std::vector<std::size_t>& sys, double delay,
+                 Skews& result) {
+    const bool verbose = std::getenv("CAPTURE_BENCH_VERBOSE") != nullptr;
+    std::size_t m = 0, s = 0;
+    while (m < mic.size() || s < sys.size()) {
+        // Once one side has no more clicks, the other's are alone: their
+        // partner is as good as infinitely far away.
+        double skew_ms = m < mic.size() ? HUGE_VAL : -HUGE_VAL;
+        if (m < mic.size() && s < sys.size()) {
+            skew_ms = (static_cast<double>(sys[s]) - static_cast<double>(mic[m]) - delay) * 1000.0 / kRate;
+        }
+        if (skew_ms > kMaxSkewMs) {
+            if (verbose) std::printf("  click: microphone at %zu, not in the system sound\n", mic[m]);
+            ++result.mic_only;
+            ++m;
+        } else if (skew_ms < -kMaxSkewMs) {
+            if (verbose) std::printf("  click: system at %zu, not in the microphone\n", sys[s]);
+            ++result.system_only;
+            ++s;
+        } else {
+            if (verbose)
+                std::printf("  click: microphone at %zu, system at %zu, player delay %.0f samples: %+.1f ms\n", mic[m],
+                            sys[s], delay, skew_ms);
+            result.skews.push_back(skew_ms);
+            ++m;
+            ++s;
+        }
+    }
+}
 
 // Records `recordings` times with `clicks` clicks each.
 std::optional<Skews> measure_skew(Bench& bench, ClickFeed& feed, int recordings, int clicks) {
@@ -313,12 +392,21 @@
         if (!bench.start()) return std::nullopt;
         std::vector<double> delays;
         for (int c = 0; c < clicks; ++c) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(c == 0 ? 300 : 700));
-            feed.click();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            delays.push_back(feed.last_player_delay().value_or(0));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(std::chrono::milliseconds(c == 0 ? 300 : 750));
+            const auto sent = feed.click(std::chrono::seconds(5));
+            if (!sent) {
+                std::fprintf(stderr, "a click was not played within 5 s\n");
+                return std::nullopt;
+            }
+            ++result.sent;
+            if (!sent->in_pipe) ++result.refused;
+            if (sent->player_delay) delays.push_back(*sent->player_delay);
+        }
+        if (delays.empty()) {
+            std::fprintf(stderr, "the sound server did not tell the player's latency\n");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(550));
         (void)bench.recorder.stop();
         std::vector<float> samples;
         {
@@ -329,29 +417,13 @@
         // reading is off by however long the server took to answer, so the
         // recording's median stands for every click.
         const double delay = tolvarin::bench::median(delays);
-        std::size_t at = 0;
-        for (std::size_t c = 0; c < delays.size(); ++c) {
-            auto mic = find_click(samples, at, 1.0f);
-            auto sys = find_click(samples, at, -1.0f);
-            if (!mic || !sys) break;
-            const double skew_ms = (static_cast<double>(*sys) - static_cast<double>(*mic) - delay) * 1000.0 / kRate;
-            // The clicks stand 750 ms apart: two found further apart than
-            // that allows belong to different clicks, one side's click lost
-            // (sound that came too late for the mix is dropped).
-            if (std::fabs(skew_ms) > 300.0) {
-                ++result.lost;
-                at = std::min(*mic, *sys) + kRate / 10;
-                continue;
-            }
-            if (std::getenv("CAPTURE_BENCH_VERBOSE"))
-                std::printf("  click: microphone at %zu, system at %zu, player delay %.0f samples: %+.1f ms\n", *mic,
-                            *sys, delay, skew_ms);
-            result.skews.push_back(skew_ms);
-            at = std::max(*mic, *sys) + kRate / 10;
-        }
+        pair_clicks(find_clicks(samples, 1.0f), find_clicks(samples, -1.0f), delay, result);
     }
     if (result.skews.empty()) {
-        std::fprintf(stderr, "no click was found in the recordings\n");
+        std::fprintf(stderr,
+                     "no click was found on both sides: %d sent, %d found only in the microphone, %d only in the "
+                     "system sound, %d in neither; the microphone's pipe refused %d\n",
+                     result.sent, result.mic_only, result.system_only, result.missing(), result.refused);
         return std::nullopt;
     }
     return result;
@@ -439,11 +511,13 @@
             std::vector<double> magnitudes;
             for (double s : skews) magnitudes.push_back(std::fabs(s));
             std::printf("skew, system sound after the microphone, %s: median %+.1f ms, largest |skew| %.1f ms "
-                        "(%zu clicks in %d recordings, %d found on one side only; the player's own latency, its "
-                        "median in each recording, taken off; %d pieces of 10 ms lost in the microphone's pipe)\n",
+                        "(%zu of %d clicks in %d recordings, %d found only in the microphone, %d only in the system "
+                        "sound, %d in neither; the player's own latency, its median in each recording, taken off; "
+                        "%d pieces of 10 ms lost in the microphone's pipe, %d of them with a click)\n",
                         loaded ? "every core busy" : "quiet machine  ", tolvarin::bench::median(skews),
-                        *std::max_element(magnitudes.begin(), magnitudes.end()), skews.size(), recordings,
-                        measured->lost, refused);
+                        *std::max_element(magnitudes.begin(), magnitudes.end()), skews.size(), measured->sent,
+                        recordings, measured->mic_only, measured->system_only, measured->missing(), refused,
+                        measured->refused);
             std::fflush(stdout);
         }
     }
